When a voice recording cannot be written to its file, later light-weight saves ignore it, and the recordings after it are not written either. The save following a failed one should try the pending recordings again, and one unwritable file should not hold back the others, so players keep their voices.

SaveGame writes the save record first and then, only when lightweight is false, the voice file of each animal whose voice is dirty. If WavSaveLoadManager::Save throws for one animal, the exception leaves the loop, so the animals after it are not tried. SaveFailed then sets _saveFailing. The next save is usually a light one, because the auto-save, the loss of focus and the quit all ask for that. It skips the voice files, logs "Saved game data!" and clears _saveFailing, although a recording is still only in memory. Quitting at that point loses it.

The state I need already exists: _saveFailing says that the last save failed, and the dirty flag says which voices still lack a file. So I let a light save enter the voice loop while _saveFailing is true. Making every save a full one would also work, but it would put audio writing into ordinary light saves, which I want to keep cheap. Inside the loop I catch each failure, keep the first one as an exception_ptr and rethrow it after the last animal. The existing handlers then still report it with its own message.

Take two dirty voices where the first file cannot be written. Today SaveGame(false) leaves both dirty, and a following SaveGame(true) writes neither. With the change, SaveGame(false) writes the second and leaves the first dirty, and SaveGame(true) tries the first again. Once that write succeeds, _saveFailing becomes false and light saves skip voices again.

A file that stays unwritable now makes every following save report a failure, so the error is logged each time, while the toast appears once for the whole streak. The comment in SaveFailed should mention this case. If writing the save record itself throws, the voices are still not reached, but the next save tries them too. A test should pin down the two-voice case, the retry by a light save, the single toast, and that a light save after a successful one leaves a dirty voice alone.

@@ -268,15 +268,23 @@
     _isSaving = true;
     try {
         SaveLoadSystem::SaveGame(GatherSaveData());
-        if (!lightweight) {
+        // After a failed save the next one, light-weight or not, also writes the recordings
+        // still waiting for their files: the next full save may be long in coming.
+        if (!lightweight || _saveFailing) {
+            std::exception_ptr voiceFailure;
             for (const auto& [id, animal] : AnimalManager::Instance().AnimalDict()) {
-                if (animal->Voice() && animal->IsVoiceDirty()) {
+                if (!animal->Voice() || !animal->IsVoiceDirty()) continue;
+                try {
                     WavSaveLoadManager::Save(*animal->Voice(),
                                              Files::Combine(Files::PersistentDataPath(),
                                                             animal->AnimalData().VoiceFileName));
                     animal->ClearVoiceDirty();
+                } catch (...) {
+                    // This recording stays dirty; the others still get their files.
+                    if (!voiceFailure) voiceFailure = std::current_exception();
                 }
             }
+            if (voiceFailure) std::rethrow_exception(voiceFailure);
         }
         Log::Info("Saved game data!");
         _saveFailing = false;
@@ -291,7 +299,8 @@
 void GameManager::SaveFailed(const std::string& why) {
     Log::Error(Fmt("Save failed: {0}", why));
     // The player hears of it once per streak of failures (a full disk fails every
-    // auto-save), and again only after a save has gone through in between.
+    // auto-save, and a recording whose file cannot be written fails every retry), and
+    // again only after a save has gone through in between.
     if (_saveFailing) return;
     _saveFailing = true;
     GameHooks::CallShowToast(LocaleHelper::Get("TOAST_SAVE_FAILED"));
